The fusion tab's material slots can show the wrong materials. The region hears about changes to the chosen materials only while it is on stage. If the choice changes while it is off stage, or exists before it first enters, the slots keep their old or empty look until the next change is announced. `PFData::ms_petFusionRegion` also stays null when a region leaves the stage and later returns.

On entering the stage, the slots should match the current choice, and the shared pointer should name the region that has just entered. Slot drawing on a change notification should stay as it is.

The slots are drawn in one place today, `callFuncForChosenChange`, and that method runs when `PFD_NOTIFICATION_CHOSENCHANGE` is posted. The observer for that name is added in `onEnter`, and `onExit` drops it with `removeAllObservers`. `NotificationCenter` delivers synchronously and keeps nothing for later observers, so a post made while the region is off stage is lost to it. `onEnter` does nothing to catch up, and that is the cause of the stale slots.

Take `ms_vecChosenPet` with two pets of levels 12 and 7. While the region is on stage, the post gives the captions "LV.12", "LV.7" and three empty ones. Now the region leaves, a third pet of level 20 is appended and the change is posted, and the region enters again. With the present lines the third caption is still empty and the third slot has no icon. If `onEnter` redraws from the vector, the third caption reads "LV.20" as soon as the region is back, and its icon appears if the pet has a model with a loadable picture.

The opposite case matters as well. If the vector is emptied while the region is away, the present lines leave "LV.12" and "LV.7" standing over materials that are no longer chosen. A redraw on entry blanks both. The same gap affects a brand new region: when materials were chosen before it was created, it enters with five empty captions although the shared list is not empty.

The shared pointer has a related fault. `init` sets `PFData::ms_petFusionRegion`, and `onExit` sets it to null if it still points to this region. `init` runs once per object, while a node can enter the stage many times. After one leave and return, the region is running and taking touches, yet the pointer is null. Any code that reaches the region through it would then probably either skip it or dereference null.

I considered keeping the observer registered while the region is off stage. That would keep the slots current, but `onExit` is also where the region guarantees that no handler with its raw pointer survives it. A region that is destroyed after leaving would then need another place to unregister. It also would not help a region created after the choice was made. Reading the current list on entry covers both situations, and it fits the file's stated design that the region keeps no list of its own.

The shortest form would be to call `callFuncForChosenChange(Payload())` from `onEnter`. It would work, since the handler ignores its argument, but it would make entry look like a notification that nobody posted. I prefer to move the drawing into a file-local `redrawSlots` that both places call, with `showMaterial` handling a single slot. The public `slot` and `caption` accessors already give these functions what they need, so the class itself does not change.

`showMaterial` takes a pointer to the pet, and null means that there is no material for that slot. It removes any icon with `kIconTag` first, then sets the caption to the level text or to an empty string, and returns early when there is no pet. This keeps the property that a shorter list leaves nothing behind. It also means that repeated entries do not stack icons, because each redraw takes the previous icon away before it adds a new one. A pet without a model still gets its level and no icon, exactly as the handler does now, and the check for a null caption stays.

In `onEnter` the redraw comes after `Layer::onEnter()` and after the observer is added. The node is therefore already running when the icons are added as children of its slots, which is the same situation as during a notification. Posts arrive synchronously on the main thread, so no change can slip in between adding the observer and reading the vector.

For the pointer, I keep the assignment in `init`, because some code may reach for the region between its creation and its entry. `onEnter` then assigns it again without a condition. Assigning only when it is null looks more cautious, but it fails if an older region returns while a newer one is still on stage: the older one would leave the pointer alone, and the newer one would clear it on its way out. With the plain assignment, the check in `onExit` sees that the pointer names another region and leaves it. The one visible shift is that an earlier region entering after a later one was created now takes the pointer over, which suits a pointer meant to name the region on stage.

A test should fill `ms_vecChosenPet` before the region first enters and check the captions with no post at all. It should then take the region off stage, change the list to a longer one and to an empty one, and check the captions and the child tagged `kIconTag` after each return. Entering twice with the same list should leave at most one such child per slot.

For the pointer, the test should check that it equals the region after a leave and return, and that it is null while the region is off stage and no other region exists. It should also cover the overlap: one region enters while another is still on stage, the other then leaves, and the pointer still names the one that entered last. A post while on stage should continue to give the same captions as before, such as "LV.12" and "LV.7" followed by three empty ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the first five chosen materials and turns a tap on a slot into a request for the material
- * list. It keeps no list of its own: on each CHOSENCHANGE it redraws the slots from
- * PFData::ms_vecChosenPet. Touches and notifications are taken only between onEnter and onExit.
+ * list. It keeps no list of its own: on entering the stage and on each CHOSENCHANGE it redraws the
+ * slots from PFData::ms_vecChosenPet. Touches and notifications are taken only between onEnter and
+ * onExit, so the redraw on entering makes up for the changes announced while it was off stage.
  */
 #include "scenes/pets/PetFusionRegion.h"
 
@@ -18,6 +19,35 @@
 #include "util/ResourcePaths.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows the pet's icon in the slot and its level in the caption; a null pet leaves both blank.
+// The old icon goes first, so nothing of an earlier material stays behind. A pet without a model
+// gets no icon but still shows its level.
+void showMaterial(Sprite* slot, Label* caption, const tagUserPet* pet) {
+    if (Node* old = slot->getChildByTag(PetFusionRegion::kIconTag)) old->removeFromParent();
+    if (caption) caption->setString(pet ? FormatText("LV.%d", pet->level) : std::string());
+    if (!pet) return;
+    const tagModelData* model = petfig::modelOf(dataDispatcher.GetPetData(pet->petId));
+    if (Sprite* icon = model ? battlepics::picture(model->icon) : nullptr) {
+        const Size s = slot->getContentSize();
+        icon->setPosition(s.width / 2, s.height / 2);
+        slot->addChild(icon, 1, PetFusionRegion::kIconTag);
+    }
+}
+
+// Brings all five slots in line with the chosen materials: with two materials, slots 0 and 1 are
+// filled and 2 to 4 end up blank.
+void redrawSlots(const PetFusionRegion& region) {
+    const auto& chosen = PFData::ms_vecChosenPet;
+    for (int i = 0; i < 5; ++i) {
+        const tagUserPet* pet = i < static_cast<int>(chosen.size()) ? &chosen[i] : nullptr;
+        showMaterial(region.slot(i), region.caption(i), pet);
+    }
+}
+
+}  // namespace
 
 PetFusionRegion* PetFusionRegion::create() { return engine::createWith<PetFusionRegion>(); }
 
@@ -40,6 +70,8 @@
             plate->addChild(captions_[i]);
         }
     }
+    // Set here already, so the region can be reached before it is on stage; onEnter sets it again
+    // for a region that comes back.
     PFData::ms_petFusionRegion = this;
     return true;
 }
@@ -49,12 +81,15 @@
     Director::instance().touchDispatcher().addTargetedDelegate(this, 0, false);
     NotificationCenter::instance().addObserver(this, PFData::PFD_NOTIFICATION_CHOSENCHANGE,
                                                &PetFusionRegion::callFuncForChosenChange);
+    // onExit cleared the entry, and the materials may have changed since with nobody listening.
+    PFData::ms_petFusionRegion = this;
+    redrawSlots(*this);
 }
 
 void PetFusionRegion::onExit() {
     Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     NotificationCenter::instance().removeAllObservers(this);
-    // Cleared only if it still points here, so a region created later keeps its entry.
+    // Cleared only if it still points here, so a region created or entered later keeps its entry.
     if (PFData::ms_petFusionRegion == this) PFData::ms_petFusionRegion = nullptr;
     Layer::onExit();
 }
@@ -84,20 +119,5 @@
 }
 
 void PetFusionRegion::callFuncForChosenChange(const Payload&) {
-    for (int i = 0; i < 5; ++i) {
-        // Each slot is emptied before the check for a material, so a shorter list leaves nothing
-        // behind: with two materials, slots 0 and 1 are filled and 2 to 4 end up blank. A pet
-        // without a model gets no icon but still shows its level.
-        if (Node* old = slots_[i]->getChildByTag(kIconTag)) old->removeFromParent();
-        if (captions_[i]) captions_[i]->setString("");
-        if (i >= static_cast<int>(PFData::ms_vecChosenPet.size())) continue;
-        const tagUserPet& pet = PFData::ms_vecChosenPet[i];
-        const tagModelData* model = petfig::modelOf(dataDispatcher.GetPetData(pet.petId));
-        if (Sprite* icon = model ? battlepics::picture(model->icon) : nullptr) {
-            const Size s = slots_[i]->getContentSize();
-            icon->setPosition(s.width / 2, s.height / 2);
-            slots_[i]->addChild(icon, 1, kIconTag);
-        }
-        if (captions_[i]) captions_[i]->setString(FormatText("LV.%d", pet.level));
-    }
+    redrawSlots(*this);
 }
